The X error trap tests repeat the same steps by hand: each case begins a trap, sends its requests, ends the trap and compares the record field by field. The copies have already drifted, because the nested case checks which request the outer trap caught but not which one the inner trap caught. Please remove this repetition so that each case shows mainly its requests and the refusal it expects. Every refused request should be checked equally fully, the inner one included, and a failed check should say which trap it concerns. The existing checks must all stay.

The three tests share one pattern. Each calls begin_x_error_trap on display_, sends some requests, passes the same trap value to end_x_error_trap and looks at the XErrorRecord that comes back. Two of them then compare the fields of that record one at a time. Only the requests and the expected outcome differ between the cases, yet the pairing of begin and end takes up much of each body.

The repetition already has a cost. In the nested test, outer_error is checked for seen, error_code and request_code, whereas inner_error is checked only for seen and error_code. The first test checks all three fields for the same refused XDestroyWindow call, so I see no reason for the inner trap to be held to less. The gap probably comes from writing the comparisons out by hand each time.

I want two small helpers, one for each half of the pattern. The first is a member template of the fixture, caught_during, which takes a callable, runs it between begin_x_error_trap and end_x_error_trap on display_, and returns the record. It belongs in the fixture because it needs display_. The second is a free function, expect_refusal, which takes a record, the expected error code and the expected request code, and makes the three comparisons. It needs nothing from the fixture, so it can stand beside untouched_handler.

A guard object whose destructor ends the trap is the obvious alternative, but it fits this interface badly. The useful result of end_x_error_trap is its return value, and a destructor cannot return one, so the guard would need an extra method or an output reference. A function that takes the requests as a lambda returns the record directly, and the braces of the lambda show exactly which requests the trap covers.

I also consider comparing whole XErrorRecord values. The struct has no equality operator, and its header is not part of this work. Such a comparison would also bring in minor_code, which none of these tests states an expectation for. Three separate EXPECT lines in expect_refusal keep the present meaning, and when one field is wrong the failure still shows the actual and expected value of that field.

Moving the EXPECT lines into a shared function has one drawback: the reported source line is now inside the helper, whichever record is wrong. In the nested test that would leave it unclear whether the inner or the outer record failed. I therefore pass expect_refusal a short name for the trap and put it in a SCOPED_TRACE, so a failure carries "inner trap" or "outer trap" with it. The first test has a single trap and passes "only trap".

The nested case needs the most care, because the order of the calls is what it tests. Today the sequence is: begin outer, XFreeColormap on no_colormap, begin inner, XDestroyWindow on no_window, end inner, end outer. With caught_during called inside the lambda of another caught_during, the sequence is the same, since the inner call returns before the outer lambda does. The inner record has to outlive that lambda, so I declare inner_error before it and assign it through a reference capture. The comment saying that the colormap error belongs to the outer trap stays next to its request.

As an example, take the inner trap around XDestroyWindow with no_window. Under both forms the record has seen set to true, error_code equal to BadWindow and request_code equal to X_DestroyWindow, so the test passes. Now suppose the handler recorded BadWindow but left X_FreeColormap in request_code for the inner trap. The present nested test accepts that record, because nothing compares the field. With expect_refusal the third comparison fails, and the message names the inner trap.

The first test sends two bad requests under one trap and expects the first of them, so both calls must stay in one lambda and in the same order. The record is then still BadWindow from X_DestroyWindow and not the colormap error. That test also calls describe_x_error twice with the same arguments, once for the check and once for the failure message. I keep the text in a local string and use it for both, which leaves the check for a leading "BadWindow" as it is. The watch is still ended after these checks, and the handler comparison follows it.

The test in which every request succeeds has no refusal to describe, so it uses only caught_during and keeps its EXPECT_FALSE on seen. The root window lookup, the XInternAtom call and the XChangeProperty call all happen inside the trap today, and I keep all of them inside the lambda. Moving the lookups out would look tidier, but it would narrow what the trap covers, and this case is about requests that must not be caught.

No new case is needed. What the tests should pin down is the existing behaviour plus the request code of the inner record, and the first test already relies on that value for the same call. The lambdas and the template need no further include, and the error and request names come from the X headers the tests already use. The shell's own trap functions are called with the same arguments and in the same order as before, so nothing outside these tests is affected.

@@ -28,6 +28,16 @@
     return 0;
 }
 
+// Checks that error is the server's refusal of the one request expected;
+// trap says in a failure's message which trap caught it.
+void expect_refusal(const XErrorRecord& error, int error_code, int request_code, const char* trap)
+{
+    SCOPED_TRACE(trap);
+    EXPECT_TRUE(error.seen);
+    EXPECT_EQ(error.error_code, error_code);
+    EXPECT_EQ(error.request_code, request_code);
+}
+
 class XErrorTrapTest : public testing::Test {
   protected:
     void SetUp() override
@@ -55,6 +65,16 @@
         }
     }
 
+    // Makes the requests inside a trap of their own and returns what it
+    // caught; called within requests, it nests.
+    template <typename Requests>
+    XErrorRecord caught_during(const Requests& requests)
+    {
+        const XErrorTrap trap = begin_x_error_trap(display_);
+        requests();
+        return end_x_error_trap(display_, trap);
+    }
+
     Xvfb server_;
     Display* display_ = nullptr;
     bool watching_ = false;
@@ -62,41 +82,36 @@
 
 TEST_F(XErrorTrapTest, CatchesTheFirstRefusedRequestAndTheWatchRestoresTheHandler)
 {
-    const XErrorTrap trap = begin_x_error_trap(display_);
-    xlib.XDestroyWindow(display_, no_window);
-    xlib.XFreeColormap(display_, no_colormap);
-    const XErrorRecord error = end_x_error_trap(display_, trap);
-    EXPECT_TRUE(error.seen);
-    EXPECT_EQ(error.error_code, BadWindow);
-    EXPECT_EQ(error.request_code, X_DestroyWindow);
-    EXPECT_EQ(describe_x_error(display_, error).rfind("BadWindow", 0), 0u)
-        << describe_x_error(display_, error);
+    const XErrorRecord error = caught_during([this] {
+        xlib.XDestroyWindow(display_, no_window);
+        xlib.XFreeColormap(display_, no_colormap);
+    });
+    expect_refusal(error, BadWindow, X_DestroyWindow, "only trap");
+    const std::string text = describe_x_error(display_, error);
+    EXPECT_EQ(text.rfind("BadWindow", 0), 0u) << text;
     end_watch();
     EXPECT_EQ(xlib.XSetErrorHandler(nullptr), &untouched_handler);
 }
 
 TEST_F(XErrorTrapTest, SeesNothingWhenEveryRequestSucceeds)
 {
-    const XErrorTrap trap = begin_x_error_trap(display_);
-    const Window root = xlib.XRootWindow(display_, xlib.XDefaultScreen(display_));
-    xlib.XChangeProperty(display_, root, xlib.XInternAtom(display_, "ZB_TRAP_TEST", False), XA_STRING, 8,
-                         PropModeReplace, reinterpret_cast<const unsigned char*>("x"), 1);
-    EXPECT_FALSE(end_x_error_trap(display_, trap).seen);
+    const XErrorRecord error = caught_during([this] {
+        const Window root = xlib.XRootWindow(display_, xlib.XDefaultScreen(display_));
+        xlib.XChangeProperty(display_, root, xlib.XInternAtom(display_, "ZB_TRAP_TEST", False), XA_STRING, 8,
+                             PropModeReplace, reinterpret_cast<const unsigned char*>("x"), 1);
+    });
+    EXPECT_FALSE(error.seen);
 }
 
 TEST_F(XErrorTrapTest, NestedTrapsEachKeepTheirOwnErrors)
 {
-    const XErrorTrap outer = begin_x_error_trap(display_);
-    xlib.XFreeColormap(display_, no_colormap); // before the inner trap: the outer one's
-    const XErrorTrap inner = begin_x_error_trap(display_);
-    xlib.XDestroyWindow(display_, no_window);
-    const XErrorRecord inner_error = end_x_error_trap(display_, inner);
-    const XErrorRecord outer_error = end_x_error_trap(display_, outer);
-    EXPECT_TRUE(inner_error.seen);
-    EXPECT_EQ(inner_error.error_code, BadWindow);
-    EXPECT_TRUE(outer_error.seen);
-    EXPECT_EQ(outer_error.error_code, BadColor);
-    EXPECT_EQ(outer_error.request_code, X_FreeColormap);
+    XErrorRecord inner_error;
+    const XErrorRecord outer_error = caught_during([&] {
+        xlib.XFreeColormap(display_, no_colormap); // before the inner trap: the outer one's
+        inner_error = caught_during([this] { xlib.XDestroyWindow(display_, no_window); });
+    });
+    expect_refusal(inner_error, BadWindow, X_DestroyWindow, "inner trap");
+    expect_refusal(outer_error, BadColor, X_FreeColormap, "outer trap");
 }
 
 } // namespace
